Lookups in the raw text interner cost more than they should for two ordinary kinds of text. Short literals that differ only in a character near the end, such as "abc1" and "abc2", start their search at the same table slot, so a file full of numbered literals builds long runs that each new text has to walk. Long texts, meanwhile, are hashed and compared strictly one 8-byte word after another. Please make short numbered literals spread over the table and make long texts cheaper to hash and compare. Which texts are shared must not change.

The table is open addressing with linear probing: `intern_entry` hashes the text, starts at `h & mask` and moves one slot at a time until it meets a free one. That is cheap only while different texts start at different slots, so everything depends on the low bits of the hash. Those are exactly the bits that the present `hash` mixes worst.

The cause is the direction in which a multiplication carries. A difference at some bit of the input changes only that bit and higher bits of the product. For a text of 4 to 7 bytes, `load_tail` puts the last four bytes into the upper half of the word, so a character near the end sits high up. The present code multiplies once after that and returns `h ^ (h >> 32)`, which brings the difference down by 32 bits and no further.

Take the raw texts `"abc1"` and `"abc2"`, six bytes each with their quotes. The digit is byte 4, and it appears only in the upper half of the tail word, at bits 48 to 55. The two products therefore agree in bits 0 to 47, and after the final shift the two hashes agree in bits 0 to 15. Any table with at most 65,536 slots gives both texts the same starting slot, not by bad luck but always.

Two digits are hardly better. In `"abc10"` to `"abc99"`, seven bytes each, the digits sit at bits 40 to 55, so the ninety hashes agree in their low 8 bits. In a table that still has its initial 256 slots, all ninety start at one slot. Even if the table is otherwise empty, the last of them passes 89 occupied slots, and inserting all ninety passes 4,005 in total. Eight-byte texts go through the word loop, whose shift by 29 helps a little: when only byte 6 differs, the low 15 bits can vary in just three positions, which leaves at most eight starting slots.

The small cache behind `intern_short` does not remove this cost. It answers repeated short texts, but a text met for the first time still goes through `intern_entry`, and so does an owned text passed to `intern_owned`. Numbered literals are mostly first meetings, so they are the ones that pay.

I fix this at both ends of the hash. The last step folds the high half into the low half and then multiplies once more, so a difference that was stuck at the top re-enters low and is carried up through the word. The starting slot then comes from bits 32 and up of that final product, where the lower bits have had their influence. The header already follows the same convention for the short cache, which takes its index from the top of a product. For `"abc1"` and `"abc2"`, the difference at bit 48 is folded down as far as bit 16 before the second multiplication, so it can reach bit 32 and the bits above it. Two such texts may still meet by chance, but they are no longer bound to.

I considered a larger table or earlier growth, but neither helps when the masked bits are equal for the whole group. Reordering the bytes in `load_tail` would only move the weakness to another character position. A longer finalizer with several multiplications would work as well, but every lookup pays for it, and one more multiplication is enough once the slot is read from the high half.

The slot formula appears in three places: the start of the search, the restart after `start_over`, and the reinsertion in `grow`. They must agree exactly. If `grow` placed a slot by one rule and the search started by another, a remembered text could be missed and stored twice. I therefore put the formula into one helper and use it in all three places. `start_over` leaves the table size alone, so the mask computed before it is still right afterwards.

The second cost concerns long texts such as template pieces. The present loop makes each 8-byte step wait for the product of the previous one, so a 4,096-byte text is a chain of 512 dependent steps. I split such texts over four independent lanes that each take one word of a 32-byte block, and then join the lanes in order. The same text becomes 128 rounds, four joining steps and the final one, and the processor can overlap the four multiplications within a round. Joining has a price, so the lanes start at 128 bytes, and shorter texts keep the single chain.

`same_bytes` has a similar shape: it branches after every 8 bytes, although a caller that has already matched the hash will almost always find the texts equal. It can gather the differences of a 32-byte block and branch once. For 100 bytes, the present loop takes 12 steps before the overlapping final load. The new one takes three blocks, skips the word loop because only four bytes remain, and finishes with the same overlapping load at offset 92. The block condition `i + kBlock < n` keeps the reads inside both texts and always leaves at least one byte for that final load. I keep the comparison in line rather than calling `memcmp`, as the function's comment intends.

Hash values do change, but they live only in the table's slots and `hash` is private, so callers get the same sharing as before. Short texts pay one extra multiplication, and a tail pays one extra shift as well, which is small next to a walk over occupied slots. The loads still go through `memcpy`, so alignment does not matter.

Tests cannot see slots, so they should pin down content. Interning a few hundred numbered literals twice should give the same entries, with `size()` counting each text once, including after the table has grown. For long texts, the lengths to cover are those around 8, 32, 64 and 128 bytes. At each length, an equal copy in another buffer must be found, and a copy with one byte changed, at every position in turn, must be kept apart.

@@ -7,11 +7,32 @@
 
 namespace {
 constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
+// Long texts are read a block at a time: one 8-byte word for each lane of the hash.
+constexpr size_t kLanes = 4;
+constexpr size_t kBlock = 8 * kLanes;
+// The shortest text hashed in lanes: below it, joining them would eat up what they save.
+constexpr size_t kLaneMin = 4 * kBlock;
 
 uint64_t load64(const char* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
   return w;
+}
+// One step of the hash: takes the word w into h. The multiplication carries a difference only
+// towards the high bits; the shift brings some of it back down for the next step.
+uint64_t absorb(uint64_t h, uint64_t w) {
+  h = (h ^ w) * kMul;
+  return h ^ (h >> 29);
+}
+// The end of the hash: folds the high half into the low one and multiplies once more, so that
+// every byte of the text, the last ones too, can reach the bits that home_slot reads.
+uint64_t finish(uint64_t h) {
+  return (h ^ (h >> 32)) * kMul;
+}
+// The slot where the search for a hash starts, in a table of mask + 1 slots. It is taken from
+// the high half: the low bits of a product depend only on the low bits of its factors.
+size_t home_slot(uint64_t hash, size_t mask) {
+  return static_cast<size_t>(hash >> 32) & mask;
 }
 // The last 1 to 7 bytes of a text, read without going past them (the length is hashed
 // separately, so overlapping reads are fine).
@@ -27,11 +48,18 @@
   w |= uint64_t{static_cast<unsigned char>(p[n - 1])} << 16;
   return w;
 }
-// Whether the n bytes at a and b are equal, compared in line: 8 bytes a step (the last step
-// overlapping the one before), shorter texts by load_tail. Reads stay inside both texts.
+// Whether the n bytes at a and b are equal, compared in line: whole blocks with one branch
+// each, then 8 bytes a step (the last step overlapping the one before), texts under 8 bytes
+// by load_tail. Reads stay inside both texts.
 bool same_bytes(const char* a, const char* b, size_t n) {
   if (n < 8) return n == 0 || load_tail(a, n) == load_tail(b, n);
-  for (size_t i = 0; i + 8 < n; i += 8)
+  size_t i = 0;
+  for (; i + kBlock < n; i += kBlock) {
+    uint64_t diff = 0;
+    for (size_t k = 0; k < kBlock; k += 8) diff |= load64(a + i + k) ^ load64(b + i + k);
+    if (diff != 0) return false;
+  }
+  for (; i + 8 < n; i += 8)
     if (load64(a + i) != load64(b + i)) return false;
   return load64(a + n - 8) == load64(b + n - 8);
 }
@@ -41,14 +69,18 @@
   const char* p = s.data();
   size_t n = s.size();
   uint64_t h = (n + 1) * kMul;
-  while (n >= 8) {
-    h = (h ^ load64(p)) * kMul;
-    h ^= h >> 29;
-    p += 8;
-    n -= 8;
+  if (n >= kLaneMin) {
+    // The lanes do not wait for each other; they start apart and are joined in order, so
+    // that a word counts by its place in the block.
+    uint64_t lanes[kLanes];
+    for (size_t k = 0; k < kLanes; ++k) lanes[k] = h + k * kMul;
+    for (; n >= kBlock; p += kBlock, n -= kBlock)
+      for (size_t k = 0; k < kLanes; ++k) lanes[k] = absorb(lanes[k], load64(p + 8 * k));
+    for (uint64_t lane : lanes) h = absorb(h, lane);
   }
-  if (n) h = (h ^ load_tail(p, n)) * kMul;
-  return h ^ (h >> 32);
+  for (; n >= 8; p += 8, n -= 8) h = absorb(h, load64(p));
+  if (n) h = absorb(h, load_tail(p, n));
+  return finish(h);
 }
 
 RawTextInterner::Entry& RawTextInterner::intern_entry(std::string_view text) {
@@ -56,7 +88,7 @@
     slots_.resize(kInitialSlots);
   uint64_t h = hash(text);
   size_t mask = slots_.size() - 1;
-  size_t i = h & mask;
+  size_t i = home_slot(h, mask);
   for (;; i = (i + 1) & mask) {
     const Slot& s = slots_[i];
     if (s.index == 0) break;
@@ -68,7 +100,7 @@
   }
   if (texts_.size() >= kMaxTexts || bytes_ + text.size() > kMaxTextBytes) [[unlikely]] {
     start_over();
-    i = h & mask;  // free in the emptied table
+    i = home_slot(h, mask);  // free in the emptied table
   }
   texts_.push_back(Entry{SharedText(text), Atom()});
   bytes_ += text.size();
@@ -102,7 +134,7 @@
   size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
     if (s.index == 0) continue;
-    size_t i = s.hash & mask;
+    size_t i = home_slot(s.hash, mask);
     while (slots_[i].index != 0) i = (i + 1) & mask;
     slots_[i] = s;
   }
